On a 16-bit screen, the window snapshot test accepts pictures whose colours are wrong. Any channel may be up to 7 away from what xwd reads, and that is enough for a red, green or blue value one whole level off to pass. A snapshot in a lossless format should have to match the window exactly, in the precision the screen really has, while the 24-bit comparison stays as strict as it is. When a picture does not match, the failure should also say where it first differs and with which colours, since a bare count of differences gives little to go on.

The comparison allows for two tools that widen a 16-bit pixel differently. As the comment says, xwdtopnm scales the 5 and 6 bits of a channel up to 8, while the grab shifts them. The same stored level therefore gives two different bytes, and `widening` is set to 7 at 16 bits to absorb that. The value 7 is the largest possible gap: the top 5-bit level, 31, becomes 255 by scaling and 248 by shifting.

The trouble is that this worst case is granted to every level and every channel. Neighbouring 5-bit levels are only 8 apart after shifting, and neighbouring 6-bit levels only 4 apart. A tolerance of 7 is therefore nearly a full step of red or blue and more than a full step of green. The test can miss exactly the kind of fault a 16-bit grab is prone to, such as a rounding error or an off-by-one in unpacking a channel.

Take a red channel at level 6. Scaling gives 49 and shifting gives 48, so a correct snapshot differs by 1. A snapshot one level too bright holds 56, which differs from 49 by 7, and since the loop counts only differences greater than `widening`, it passes. Green at level 25 is worse: xwdtopnm gives 101, a correct grab gives 100, and both neighbouring levels, 96 and 104, are within 7 of 101.

A smaller tolerance for green alone would not settle it. The gap between scaling and shifting grows with the level, so any fixed number is either too small for bright values or too generous for dark ones. It is better to remove the difference in widening before comparing. Scaling never pushes a value into the next step: level 30 of 31 becomes about 247, still below 248, and level 62 of 63 becomes about 251, still below 252. The top 5 or 6 bits of the scaled byte are thus the original level, and clearing the bits below them gives exactly what shifting gives. Masking the xwd pixels with 0xF8FCF8 therefore yields the picture that the snapshots must hold.

With that mask, the level 6 red reads 49 and becomes 48. The correct snapshot equals it, and the one holding 56 is counted as wrong. The level 25 green becomes 100, so 96 and 104 are both rejected. At 24 bits the mask is 0xFFFFFF and changes nothing. The tolerance there is already 0, so that comparison is as strict as before. I mask only the xwd side. If I masked the snapshot too, stray low bits in a saved file would go unnoticed, although a grab that shifts must leave them zero.

The mask is my own statement of how the screen rounds, so I want it tied to the program as well. The test already expects the pixel inside the brush to read 0xFF0000 from xwd, and that check stays on the unmasked data. Next to it I ask `GetRealColor` for 0xFF0000 and require the masked pixel to equal the answer. At 16 bits that is 0xF80000, and at 24 bits it is 0xFF0000. If the mask and the program ever disagree about the depth, this check fails before the formats are compared.

Once both sides should be equal, splitting each pixel into three channels has no purpose, and whole words can be compared. `off` then counts pixels instead of channels, which does not matter for a check against zero. The loop runs backwards, so the last mismatch it records is the first one in the picture. The failure message can then give its column, its row and both colours in hexadecimal, using the picture's width of 64. The size assertion before the loop keeps the indexing safe, and with no mismatch the recorded index is 0, which is valid.

The JPEG case needs no change of its own. Its pixels ring at the square's edges, so its branch compares the file's bytes with `reference` and does not look at `off`. The other formats go through the exact check. What the test pins down now is that each of those files carries the window's own levels, with no allowance for a neighbouring one. The program's behaviour is untouched. If the grab widens by shifting, as the comment states, the stricter check holds for it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -108,9 +109,16 @@
       "pnm");
   ASSERT_EQ(screen.size(), 64u * 48u);
   // xwdtopnm widens 5 and 6 bits by scaling, the grab by shifting: on a
-  // 16-bit screen a channel may differ by up to 7.
-  const int widening = sixteen ? 7 : 0;
+  // 16-bit screen both have the same bits at the top of each channel, and
+  // the grab has zeros below them. Without the lower bits of xwdtopnm the
+  // screen is what the snapshots must hold, level for level.
+  const uint32_t kept = sixteen ? 0xF8FCF8u : 0xFFFFFFu;
+  std::vector<uint32_t> expected = screen;
+  for (uint32_t& pixel : expected) pixel &= kept;
   EXPECT_EQ(screen[6 * 64 + 6], 0xFF0000u);
+  // The brush's red is then the real colour that the program reports.
+  ASSERT_EQ(Run("GetRealColor", {0xFF0000}, &real), ERR_NONE);
+  EXPECT_EQ(expected[6 * 64 + 6], static_cast<uint32_t>(real));
   struct Case {
     const char* name;
     int format;
@@ -129,12 +137,14 @@
     std::vector<uint32_t> saved =
         Pixels(c.reader + " '" + file + "'", c.format == 1 ? "png" : "pnm");
     ASSERT_EQ(saved.size(), screen.size());
-    int off = 0;
-    for (size_t i = 0; i < saved.size(); ++i)
-      for (int shift : {0, 8, 16}) {
-        int a = static_cast<int>((saved[i] >> shift) & 0xFF);
-        int b = static_cast<int>((screen[i] >> shift) & 0xFF);
-        off += std::abs(a - b) > widening;
+    // The pixels that differ, and the first of them (found last, since the
+    // loop runs from the end).
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = saved.size(); i-- > 0;)
+      if (saved[i] != expected[i]) {
+        ++off;
+        first = i;
       }
     // JPEG rings at the square's edges: it is the same file that cjpeg
     // makes of the BMP snapshot's pixels.
@@ -145,7 +155,8 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(Shell("cat '" + file + "'"), reference);
     } else {
-      EXPECT_EQ(off, 0);
+      EXPECT_EQ(off, 0u) << "first at " << first % 64 << "," << first / 64 << ": 0x" << std::hex
+                         << saved[first] << " instead of 0x" << expected[first];
     }
   }
 
